The T-6 constants are awkward to retune safely. The left main wheel and the left gear hinges are typed out as sign-flipped copies of the right ones. The pitch loop's pull load repeats the body constants' value by hand, so one side or one model can drift from the other. The pitch loop, the steering gains and the gear part keys are bare positional numbers that make sense only beside their declarations. Each of these mirrored or shared values should be stated once, and the positional numbers should be readable in place. The aircraft must fly exactly as it does today.

These tables are pure data, so the risk in them is not a wrong branch but a number changed in one place and forgotten in another. Two facts are stated twice here. The first is the left-right symmetry of the undercarriage. The second is the pull load, which stands as 6.5 in `kBody` and again as the third value of `kPitchLoop`.

The symmetry shows up in three pairs. `rightMain` is (0.8, 4.445, 3.5) and `leftMain` is the same point with y at -4.445. In the `pivots` of `kGear`, the first two entries differ only in the sign of 1.5, and the next two only in the sign of 6.25. If someone moves the right wheel outboard and misses the left one, the aircraft stands on uneven wheels and nothing in the build complains.

A small constexpr helper that negates y and keeps x and z covers all three pairs. I name only the right-hand points and derive the left-hand ones. For the door hinge, the present lines spell out (0.78, -1.5, 2). With the helper, (0.78, 1.5, 2) goes in and (0.78, -1.5, 2) comes out. For the main wheel, (0.8, 4.445, 3.5) gives (0.8, -4.445, 3.5). Negating a float is exact, so these are the same values as the typed literals, not merely close ones.

The one value that negation could disturb is a y of zero, which would become negative zero. None of the three mirrored points has a zero y. The `third` wheel does lie at y 0, but it is on the centreline and has no partner, so it stays a plain literal.

For the pull load there is already a pattern to follow: `bodyDrag` in `kFull` is read from `kBody`, and its comment says that one edit there moves both models. I let `kPitchLoop` read `kBody.pullLoad` in the same way. Today that gives 6.5, exactly as now. If the value in `kBody` later becomes 6, the pitch loop follows to 6, whereas the present lines would leave it at 6.5. A short remark beside `pullLoad` in `kBody` tells whoever retunes it that the effect reaches further than that record.

The push load must not get the same treatment. The present comment says that it is 3 in the pitch loop while `kBody` has 4, and that neither follows the other. Tying them together would change how the aircraft responds to a push, so 3 stays a literal and the comment keeps the warning. `baseMass` is in the same position, 130.6 against 131.25, and also stays on its own.

The comment above `kPitchLoop` exists largely because the initializer is positional: it has to explain that the order matters and which values are the loads. Designated initializers, which `kBody` and `kBlock` already use, make that explanation unnecessary. The compiler also rejects designators that are out of declaration order, so the order is checked instead of merely described. `steering` has the same weakness, with seven bare numbers of which 0.3 and 0.01 each occur twice, so I name its fields too. The values map one to one onto the members of `PitchLoop` and `SteeringGains`, in declaration order.

I considered `kSingleBodySteering` as a base for the steering gains, since several of its numbers match. It differs in the roll gain, bank level, pitch gain and throttle gain, though, so sharing it would mean overriding four of seven fields. That would hide the T-6 values rather than clarify them.

The call `TailWheelGear(70, 70, 1, 0, 3, 2)` carries a quieter dependency. Its last four arguments are part keys, and those same keys index `pivots`. An unscoped enum with `kLeftDoor`, `kRightDoor`, `kLeftLeg` and `kRightLeg` numbered 0 to 3 gives both tables one vocabulary. The enumerators convert implicitly to the `int32_t` parameters, so the call passes 1, 0, 3, 2 as before. The sides follow from the pivots, because y points right in body axes and keys 0 and 2 have the negative y.

The last three pivots are written out as zero points. `pivots` is a `std::array` of seven `Vec3`, and aggregate initialization fills elements without an initializer with zeros, so four entries produce the same seven points. `TailWheelGear` makes no record for keys 4 to 6, so I say that in a comment instead of spelling out the zeros. Everything here remains a constant expression, so the tables keep the static storage that the block's pointers and spans rely on.

`Body()` and `Full()` keep their types and contents, so the flight-model table and the tests that read such records need nothing new. A test worth having would construct a T-6 plane and check that `vLeftMainWheel` is (0.8, -4.445, 3.5) beside `vRightMainWheel` at (0.8, 4.445, 3.5). It would also check that `fPullLoadGain` is 6.5 while `fPushLoadGain` is 3. Those plane fields are probably where the block writer puts these values, which still has to be checked before writing the test. Checking the push load matters as much as the pull load, because it catches anyone who later ties both to `kBody`.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The left-hand partner of a point on the right side, in body axes: x and z are kept, y changes
+// its sign.
+constexpr Vec3 Mirrored(const Vec3& right) { return {right.x, -right.y, right.z}; }
+
 // GroundContact pushes up with one base weight when the probe is 5 ft under the surface, so with a
 // probe depth of 11.5 the reference point rests about 6.5 ft up. probeSlowSpeed keeps its default
 // of 0, which no speed is below, so the slow depth is never used. The pitch bias of 0.2 is a sine:
@@ -21,7 +25,7 @@
                               .cd0 = 0.005f,
                               .bodyArea = 8.335f,
                               .gearArea = 10,
-                              .pullLoad = 6.5f,
+                              .pullLoad = 6.5f,  // kPitchLoop reads it too
                               .pushLoad = 4,
                               .roll = RollLaw::UpTo3,
                               .engine = {.kind = EngineLawKind::PowerLapse,
@@ -37,15 +41,30 @@
                               .boundedGroundForce = true};
 
 constexpr Vec3 kEngines[] = {{9, 0, 0}};
-// Positional, so the order must stay that of PitchLoop: the third and fourth values are the pull
-// and push loads. The push load here is 3 while kBody has 4; neither follows the other.
-constexpr PitchLoop kPitchLoop{25.6f, 57.6f, 6.5f, 3, 0.9f, 100, 2, 4};
+// The pull load is read from kBody. The push load here is 3 while kBody has 4; neither follows the
+// other.
+constexpr PitchLoop kPitchLoop{.qLow = 25.6f,
+                               .qHigh = 57.6f,
+                               .pullLoad = kBody.pullLoad,
+                               .pushLoad = 3,
+                               .gain = 0.9f,
+                               .qRef = 100,
+                               .stepLimit = 2,
+                               .dampGain = 4};
 constexpr GunStation kGuns[] = {{.point = {50, 2.5f, 2}, .aim = {800, -2.5f, 10}}};
-constexpr auto kGearRecords = TailWheelGear(70, 70, 1, 0, 3, 2);
-constexpr GearTable kGear{
-    .records = kGearRecords,
-    .pivots = {
-        {{0.78f, -1.5f, 2}, {0.78f, 1.5f, 2}, {0.78f, -6.25f, 2}, {0.78f, 6.25f, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}};
+
+// The keys of the animated gear parts, which are also their places in the pivots of kGear.
+enum GearPart : int32_t { kLeftDoor, kRightDoor, kLeftLeg, kRightLeg };
+constexpr auto kGearRecords = TailWheelGear(70, 70, kRightDoor, kLeftDoor, kRightLeg, kLeftLeg);
+
+// The undercarriage's points on the right side; the left side takes their mirror images.
+constexpr Vec3 kRightMainWheel{0.8f, 4.445f, 3.5f};
+constexpr Vec3 kRightDoorHinge{0.78f, 1.5f, 2};
+constexpr Vec3 kRightLegHinge{0.78f, 6.25f, 2};
+// The pivots follow the order of GearPart. Keys 4 to 6 have no record, so theirs stay zero.
+constexpr GearTable kGear{.records = kGearRecords,
+                          .pivots = {{Mirrored(kRightDoorHinge), kRightDoorHinge,
+                                      Mirrored(kRightLegHinge), kRightLegHinge}}};
 
 // The block holds pointers and spans to the tables above, which therefore need static storage.
 // Bombs, napalm and tanks keep the default points of ConstantBlock.
@@ -60,8 +79,8 @@
                            .gear = {.mainSpring = 751.773f,
                                     .mainDamping = 353.75f,
                                     .mainLength = 5.1f,
-                                    .rightMain = {0.8f, 4.445f, 3.5f},
-                                    .leftMain = {0.8f, -4.445f, 3.5f},
+                                    .rightMain = kRightMainWheel,
+                                    .leftMain = Mirrored(kRightMainWheel),
                                     .thirdSpring = 176.85f,
                                     .thirdDamping = 41.35f,
                                     .thirdLength = 3.1f,
@@ -69,15 +88,21 @@
                                     .thirdStrutStart = 3},
                            .autopilot = kOtherAutopilot,
                            .pitchLoop = &kPitchLoop,
-                           .steering = {5, 0.01f, 0.1f, 0.3f, 0.006f, 0.3f, 0.01f},
+                           .steering = {.lead = 5,
+                                        .rollGain = 0.01f,
+                                        .bankLevel = 0.1f,
+                                        .rollDamp = 0.3f,
+                                        .pitchGain = 0.006f,
+                                        .pitchDamp = 0.3f,
+                                        .throttleGain = 0.01f},
                            .movingParts = &kGear,
                            .rails = &kMustangRails,
                            .guns = 1,
                            .roundsPerShot = 6,
                            .stations = kGuns};
 
-// bodyDrag is read from kBody, so one edit there moves both models; baseMass is a number of its
-// own, 130.6 against 131.25.
+// bodyDrag is read from kBody, as the pull load of kPitchLoop is, so one edit there moves both
+// models; baseMass is a number of its own, 130.6 against 131.25.
 const FullConstants kFull{.surfaces = kTexanSurfaces,
                           .power = {.baseMass = 130.6f,
                                     .engine = EngineKind::Texan,
